The contests against libjpeg-turbo print one row per picture and nothing for the set as a whole. Whoever wants to know how the decoders compare over the whole folder has to work it out by hand from rounded cells, which is tedious and easy to get wrong. When a table covers two or more pictures, it should end with a row for all of them together: rates, clocks per pixel, one overall ratio and the number of rounds. The table of entropy decoding by coefficient should end the same way. Picture rows and titles stay as they are.

Both `compareFrames` and `compareEntropy` loop over the picture names, hand each result to `addContest`, and print the table when the loop ends. `addContest` formats its numbers into text cells and calls `table.addRow(row)`, so after each iteration the unrounded values are gone. Nothing in either function carries a figure from one picture to the next. That is why the tables cannot say anything about the set, although the full-frame contest alone is run four times by the comparison program, with different formats and requests.

The summary has to be built from the numbers and not from the cells, so the sums belong where the numbers still exist, which is inside `addContest`. I give it a small struct, `ContestTotals`, which it fills after adding the row. A second function, `addTotals`, turns the struct into the closing row. Collecting the sums separately in each loop would repeat the same arithmetic in two places, and the two tables could drift apart. `MarkdownTable` offers no access to numbers, and it is a general text table, so it is the wrong place for this.

The columns do not all want the same kind of mean. For rates and clocks the natural reading is the cost of decoding the pictures one after the other, so I sum bits, clocks and pixels and divide at the end. With one picture of 3,000,000 pixels at 10.0 clocks per pixel and one of 1,000,000 pixels at 30.0, the row says 15.0. An unweighted average of the two cells would say 20.0, which is not the cost of a pixel in that set.

The ratio is different. `contest` takes it within each round so that a change of the core's frequency does not count, and dividing two summed clock columns would throw that away. It would also let the slowest picture dominate. I use the geometric mean of the pictures' median ratios, accumulated as a sum of logarithms. In it a ratio of 2 on one picture and 0.5 on another cancel to 1, as they should. This needs `<cmath>` for `std::log` and `std::exp`.

Take two pictures of 1,000,000 pixels each, with our rates 2.00 and 4.00 bits per pixel. The peer takes 20.0 and 60.0 clocks per pixel, ours takes 10.0 and 60.0, and the median ratios are 2.00 and 1.00. Today the output is those two rows and nothing more. With the totals a third row named "all 2 pictures" follows, with 3.00 bits per pixel, 40.0 and 35.0 clocks per pixel, and a ratio of 1.41. The quotient of the two clock cells is about 1.14, so the ratio deliberately does not match them, and the comment on `addTotals` has to explain this.

`RoundValues::appendCells` writes the medians of all, of quiet and of busy rounds, and then a cell with the round counts. The closing row must have the same four cells. A picture may have no quiet or no busy rounds at all, and a mean over whichever pictures happen to have them would mix different sets, so both state columns get "-", the text already used where there is no value. `RoundCounts` can add up the rounds of several measurements, so the last cell comes from it. With the default of 15 rounds, two pictures give 30 in total.

The number of pictures decides whether the row appears. With none, the divisions would be 0 by 0, and with one, the row would only repeat the picture's own. `addTotals` therefore returns early below two pictures, and such tables print exactly as they do now.

The detail table in `compareEntropy` needs one more sum, the number of coefficients. Pixels, bits and our clocks are already in the totals, because that function passes `numBits / numPixels` and `numPixels` to `addContest`. If two pictures have 500,000 and 1,500,000 coefficients at 4.00 and 2.00 bits each, the closing row shows 2.50 bits per coefficient, weighted by coefficients. The same condition on the number of pictures applies, and a shared `name()` keeps the label identical in both tables.

A check should cover a folder with no picture, with one and with two: no closing row in the first two cases, and the figures above in the third. It should also confirm that the closing row has as many cells as the headings. Anyone who parses this output by row will notice the extra line, which is the intended difference; the rows above it and the titles do not change.

@@ -1,5 +1,6 @@
 // What is compared with libjpeg-turbo.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,50 @@
     return MarkdownTable(headings);
 }
 
+// Sums over the pictures of one table, for its last row.
+struct ContestTotals {
+    unsigned int numPictures = 0;
+    double numPixels = 0;
+    double numBits = 0;
+    double numPeerBits = 0;
+    double peerClocks = 0;
+    double ourClocks = 0;
+    double logOfRatios = 0; // the logarithms of the pictures' median ratios
+    RoundCounts rounds;
+
+    std::string name() const { return "all " + std::to_string(numPictures) + " pictures"; }
+};
+
 // Fills one row in the order of ratioTable's headings: our rate, then the peer's rate, then clocks
 // per pixel of the first function given to contest (the peer) and of the second (ours), then the
-// ratio cells.
-void addContest(MarkdownTable& table, std::string const& name, double bitsPerPixel, double peerBitsPerPixel,
-                ContestResult const& result, double numPixels) {
+// ratio cells. Adds the picture to the totals.
+void addContest(MarkdownTable& table, ContestTotals& totals, std::string const& name, double bitsPerPixel,
+                double peerBitsPerPixel, ContestResult const& result, double numPixels) {
     std::vector<std::string> row{name, fixed(bitsPerPixel, 2), fixed(peerBitsPerPixel, 2),
                                  fixed(result.firstClocks / numPixels, 1), fixed(result.secondClocks / numPixels, 1)};
     result.ratios.appendCells(row, 2);
     table.addRow(row);
+
+    ++totals.numPictures;
+    totals.numPixels += numPixels;
+    totals.numBits += bitsPerPixel * numPixels;
+    totals.numPeerBits += peerBitsPerPixel * numPixels;
+    totals.peerClocks += result.firstClocks;
+    totals.ourClocks += result.secondClocks;
+    totals.logOfRatios += std::log(result.ratios.median());
+    totals.rounds.add(result.ratios);
+}
+
+// Closes the table with a row for all pictures if there are several. Rates and clocks are those of
+// the pictures one after the other. The ratio is the geometric mean of the pictures' medians, so it
+// is not the quotient of the clocks. Quiet and busy rounds get none: a picture may lack either.
+void addTotals(MarkdownTable& table, ContestTotals const& totals) {
+    if (totals.numPictures < 2)
+        return;
+    table.addRow({totals.name(), fixed(totals.numBits / totals.numPixels, 2),
+                  fixed(totals.numPeerBits / totals.numPixels, 2), fixed(totals.peerClocks / totals.numPixels, 1),
+                  fixed(totals.ourClocks / totals.numPixels, 1),
+                  fixed(std::exp(totals.logOfRatios / totals.numPictures), 2), "-", "-", totals.rounds.cell()});
 }
 
 } // namespace
@@ -41,14 +77,16 @@
 // contest, so reading files and setup stay outside the timing. peerDecode is a pointer to a member
 // function and selects which PeerDecode method is raced.
 void compareFrames(ComparisonOptions const& options, PeerContest const& peerContest) {
+    ContestTotals totals;
     MarkdownTable table = ratioTable();
     for (std::string const& name : pictureNames(options, peerContest.chromaFormat)) {
         PeerDecode peer = peerNamed(options, name);
         FrameDecode ours(frameNamed(options, name), peerContest.request);
         const ContestResult result =
             contest([&] { (peer.*peerContest.peerDecode)(); }, [&] { ours.run(); }, options.rules);
-        addContest(table, name, ours.bitsPerPixel(), peer.bitsPerPixel(), result, ours.numPixels());
+        addContest(table, totals, name, ours.bitsPerPixel(), peer.bitsPerPixel(), result, ours.numPixels());
     }
+    addTotals(table, totals);
     print(peerContest.form + ", " + decoderName(peerContest.request.target) + ", against " + peerContest.peerForm +
               " (one thread)",
           table);
@@ -61,6 +99,8 @@
 void compareEntropy(ComparisonOptions const& options) {
     MarkdownTable table = ratioTable();
     MarkdownTable detail({"picture", "coefficients per pixel", "bits per coefficient", "clocks per coefficient"});
+    ContestTotals totals;
+    double allCoefficients = 0;
     for (std::string const& name : pictureNames(options, "422")) {
         PeerDecode peer = peerNamed(options, name);
         FrameScan ours(frameNamed(options, name));
@@ -69,10 +109,15 @@
         const auto numPixels = static_cast<double>(ours.numPixels());
         const auto numCoefficients = static_cast<double>(ours.numCoefficients());
         const auto numBits = static_cast<double>(ours.numBits());
-        addContest(table, name, numBits / numPixels, peer.bitsPerPixel(), result, numPixels);
+        addContest(table, totals, name, numBits / numPixels, peer.bitsPerPixel(), result, numPixels);
+        allCoefficients += numCoefficients;
         detail.addRow({name, fixed(numCoefficients / numPixels, 3), fixed(numBits / numCoefficients, 2),
                        fixed(result.secondClocks / numCoefficients, 2)});
     }
+    addTotals(table, totals);
+    if (totals.numPictures > 1)
+        detail.addRow({totals.name(), fixed(allCoefficients / totals.numPixels, 3),
+                       fixed(totals.numBits / allCoefficients, 2), fixed(totals.ourClocks / allCoefficients, 2)});
     const std::string decoder = decoderName(OptimizationTarget::AVX2);
     print("Entropy decoding alone, " + decoder + ", against jpeg_read_coefficients (4:2:2, one thread)", table);
     print("Entropy decoding by coefficient, " + decoder, detail);
